The throttled link cannot keep up its configured rate when rate and delay are both high. Bytes that have left the line but not yet arrived use up the same 256 KiB allowance as bytes still queued, so a single bulk transfer falls well below the rate it was asked to emulate. We want bytes in transit to stop counting against that allowance, at any rate and delay, so that benchmarks on long, fast links measure the link they name. A receiver that stops reading must still stall its sender. Slower links will therefore queue somewhat more than today, which is intended.

A `Flight` holds everything a reader has taken from one socket and the deliverer has not yet taken out. Its `push` waits while `_bytes` is at or above `QUEUE_LIMIT`, and `_bytes` falls only in `pop`, after the deliverer has slept until the chunk's arrival time. The comment on the constant calls this about a router's buffer, but the count also covers chunks that have already left the line and are only serving out the one-way delay. A real router no longer holds those.

This puts a ceiling on throughput that has nothing to do with the configured rate. At most about 256 KiB can be inside the `Flight` at once, and every chunk stays there for at least the one-way delay. One connection therefore moves roughly 256 KiB per delay in each direction, however fast the line is. The ceiling shows as soon as rate times delay exceeds 256 KiB, and nothing tells the user that the link is running slower than asked.

Take 100 Mbit/s, which is 12.5 MB/s, with a 50 ms one-way delay and a sender that always has data. The link should carry 625,000 bytes in transit. Under the present lines the reader queues 32 chunks of 8192 bytes, reaches 262,144 and blocks. Those chunks need only about 21 ms of line time, yet the first arrives after about 50.7 ms, so the line sits idle for the difference. The transfer settles near 5.2 MB/s, or about 42 Mbit/s.

The cure is to count what the constant's comment describes. A chunk passes through three stages: it waits for the line, it is in transit, and it has arrived but the deliverer has not taken it. Only the first and the last occupy a buffer somewhere. I give each chunk its `sent` time besides `arrives`, and compare `_waiting + _undelivered` with `QUEUE_LIMIT`. `send_side` already computes `sent`, so it only has to pass it on.

A simpler way would be to enlarge the limit by rate times delay when the `Flight` is created. That lifts the ceiling for a lone connection, but the `Line` is shared by all connections. Two busy connections would each get an allowance for the whole wire while using about half of it, and the rest would become extra router queue. Raising `QUEUE_LIMIT` to a larger constant is worse, because it inflates the queue on slow links and only moves the ceiling elsewhere. Counting by stage needs neither the rate nor the delay inside `Flight`.

Leaving out the third stage would be tempting but wrong. If only the bytes waiting for the line counted, a receiver that stops reading would never stall the sender: chunks would keep leaving the line on schedule and pile up after arrival without bound. With `_undelivered` in the sum, chunks that land behind a blocked deliverer use up the allowance, and `push` blocks again. The bytes in transit at that moment still land, so the `Flight` can exceed the limit by about what the wire carries, and that amount is bounded by rate times delay.

Chunks change stage merely because time passes, so the counts have to be brought up to date before they are read. `_settle` does this with two positions in the deque: `_left` is how many chunks from the front have left the line, and `_landed` is how many of those have arrived. Within one `Flight` the times never decrease, because one reader pushes in order and `free_at` only moves forward. Each chunk therefore passes each position once, and small chunks do not cause repeated scans of the deque. Summing the whole deque on every `push` would be shorter, but expensive when thousands of small reads are in transit.

The wait in `push` changes as well. Today room appears only when `pop` runs, so a notification suffices. Now room also appears when a waiting chunk leaves the line, and no thread acts at that moment. The reader therefore waits until the `sent` time of the first chunk that has not left, and `pop` or `end` can still wake it earlier. If every chunk has left, only the deliverer can make room, so a plain wait is right. I copy that `sent` time into a local before waiting, since `wait_until` takes its argument by reference and the chunk may be popped while the mutex is released.

In `pop`, the front chunk must have been counted as landed before its size is subtracted from `_undelivered`; otherwise the unsigned counters would underflow. I pass `_settle` the later of `arrives` and the current time, so this holds without depending on how precisely the sleep wakes. Both positions then drop by one, because removing the front shifts every index. The size is read from the local `bytes` after the move, as it is now.

With the same 100 Mbit/s and 50 ms, a fast sender again queues 32 chunks and blocks at 262,144. But the first chunk leaves the line after about 0.66 ms. At that point `_waiting` drops to 253,952, `_undelivered` is zero, and the reader may push the next chunk. The line always has work, the transit share grows to about 625,000 bytes, and the transfer can reach the configured 12.5 MB/s, as far as the host keeps up.

Slower links change too, and whoever compares benchmark figures should know it. At 10 Mbit/s with a 20 ms delay, about 25,000 bytes are in transit. Today they come out of the 256 KiB; afterwards the whole 256 KiB is queue. A sender that keeps the buffer full therefore sees up to about 20 ms more queueing delay. Traffic that never fills the allowance keeps its timing, because the `sent` and `arrives` values are computed as before.

A test should pin down three things. A bulk transfer at a rate and delay whose product is well above 256 KiB should take about its line time plus the delays, with generous tolerance for scheduling. A client that stops reading should leave the sending side stalled after a bounded amount, allowing for the kernel's socket buffers. A single small message should still arrive no earlier than its line time plus the one-way delay. These go through the public constructor and `port()`, whose signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Emulates a slow link in user space. An acceptor thread takes each loopback client, opens a
  * matching connection to the target and starts four threads: a reader and a deliverer for each
- * direction. Each reader stamps every chunk with the time it finishes crossing its direction's
- * Line, which all connections share, plus the one-way delay, and queues it in a per-connection
- * Flight. The deliverer sleeps until that time, then writes the chunk on. The destructor stops the
+ * direction. Each reader stamps every chunk with the time it has left its direction's Line, which
+ * all connections share, and the time it arrives, one one-way delay later, and queues it in a
+ * per-connection Flight. The Flight limits what is buffered at either end of the wire, not what is
+ * on it. The deliverer sleeps until a chunk arrives, then writes it on. The destructor stops the
  * acceptor, shuts every socket so blocked threads return, joins them and closes the sockets.
  */
 #include "throttled_link.h"
@@ -27,8 +28,9 @@
 
 using Clock = ThrottledLink::Clock;
 
-// Bytes a direction holds between what it has read and what it has delivered:
-// about a router's buffer; the sender waits when it is full.
+// Bytes a direction of one connection buffers, either waiting for the line or
+// arrived and waiting for the receiver: about a router's buffer; the sender
+// waits when it is full. Bytes on the wire, sent but not arrived, come on top.
 constexpr std::size_t QUEUE_LIMIT = 256 * 1024;
 // The largest read; each chunk is timed on the line as one unit.
 constexpr std::size_t CHUNK = 8 * 1024;
@@ -45,18 +47,32 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Chunks on their way through one direction, each with the time it arrives.
+// Chunks on their way through one direction, each with the time it has left the line and the time
+// it arrives. Both times never decrease from one chunk to the next.
 class Flight
 {
 public:
-    // Blocks while QUEUE_LIMIT bytes are queued, which stalls the reader and so the sending peer;
+    // Blocks while QUEUE_LIMIT bytes are buffered, which stalls the reader and so the sending peer;
     // after end() it stops blocking.
-    void push(std::vector<char> bytes, Clock::time_point arrives)
+    void push(std::vector<char> bytes, Clock::time_point sent, Clock::time_point arrives)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        _room.wait(lock, [&] { return _bytes < QUEUE_LIMIT || _ended; });
-        _bytes += bytes.size();
-        _chunks.push_back({std::move(bytes), arrives});
+        while (!_ended) {
+            _settle(Clock::now());
+            if (_waiting + _undelivered < QUEUE_LIMIT)
+                break;
+            if (_left < _chunks.size()) {
+                // Room appears when the next chunk leaves the line, which nobody notifies. The time
+                // is copied, since the chunk may be popped during the wait.
+                const Clock::time_point next = _chunks[_left].sent;
+                _room.wait_until(lock, next);
+            } else {
+                // Everything has left the line, so only pop can make room.
+                _room.wait(lock);
+            }
+        }
+        _waiting += bytes.size();
+        _chunks.push_back({std::move(bytes), sent, arrives});
         _ready.notify_all();
     }
 
@@ -75,9 +91,13 @@
         lock.unlock();
         std::this_thread::sleep_until(arrives);
         lock.lock();
+        // Never earlier than `arrives`, so the front chunk is counted as landed before it goes.
+        _settle(std::max(arrives, Clock::now()));
         std::vector<char> bytes = std::move(_chunks.front().bytes);
         _chunks.pop_front();
-        _bytes -= bytes.size();
+        --_left;
+        --_landed;
+        _undelivered -= bytes.size();
         _room.notify_all();
         return bytes;
     }
@@ -95,13 +115,35 @@
     struct Chunk
     {
         std::vector<char> bytes;
+        Clock::time_point sent;
         Clock::time_point arrives;
     };
+
+    // Brings the counts up to `now`: chunks that have left the line stop waiting, and those that
+    // have arrived become undelivered; in between they are on the wire and not counted. Called
+    // with _mutex held.
+    void _settle(Clock::time_point now)
+    {
+        while (_left < _chunks.size() && _chunks[_left].sent <= now) {
+            _waiting -= _chunks[_left].bytes.size();
+            ++_left;
+        }
+        while (_landed < _left && _chunks[_landed].arrives <= now) {
+            _undelivered += _chunks[_landed].bytes.size();
+            ++_landed;
+        }
+    }
+
     std::mutex _mutex;
     std::condition_variable _ready;
     std::condition_variable _room;
     std::deque<Chunk> _chunks;
-    std::size_t _bytes = 0;
+    // How many chunks, from the front, have left the line, and how many of those have arrived.
+    std::size_t _left = 0;
+    std::size_t _landed = 0;
+    // Bytes still waiting for the line, and bytes arrived but not popped.
+    std::size_t _waiting = 0;
+    std::size_t _undelivered = 0;
     bool _ended = false;
 };
 
@@ -129,7 +171,7 @@
             line.free_at = std::max(line.free_at, Clock::now()) + transfer;
             sent = line.free_at;
         }
-        flight.push(std::vector<char>(buffer.begin(), buffer.begin() + n), sent + delay);
+        flight.push(std::vector<char>(buffer.begin(), buffer.begin() + n), sent, sent + delay);
     }
     flight.end();
 }
